The glossary analysis window shows how often each record is found in price lists and glossaries, but it always lists the whole book. The records that need work, those with no match, can only be reached by sorting on a count and scrolling. Let the user narrow the upper list by match state (missing from price lists, from glossaries, from both, or present in just one of them) and by words from the names. Show how many records of the open book fall under each match state. Remember the match state between sessions, and show all records by default.

The upper list exists to show which records of a book lack matches. RecordsSQL returns a count of price rows and a count of glossary rows per record, with 0 for a record that has none. The only controls stored and restored for that list are the book and the sort order, under the keys spravtype and sort. Neither of them removes a row from the list.

Sorting does not answer the question well. The two count orders are descending, so the records with a count of 0 come last, after every matched one. Sorting also works on one count at a time, so a record missing from both sources cannot be singled out. Finding a particular record by part of its name means scrolling.

I add two controls on a second line under the existing toolbar: a box of match choices and a text field for words from the names. Each choice is a small entry with a caption and two demands, one for price rows and one for glossary rows. A demand can be "any", "none" or "some". Six choices cover the useful combinations: everything, missing from price lists, missing from glossaries, missing from both, and the two cases where only one source has the record.

I could filter in SQL by adding a where clause to the statement. RecordsSQL is a public static function with a fixed signature, though, and each change of the filter would then run the counting statement again. The open dataset already holds both counts and all the names. TDataSet has an OnFilterRecord handler and a Filtered switch, and its declaration says that rows fetched later are filtered as they come. Filtering there leaves the statement untouched and avoids running it again for a new choice.

The handler receives its own copy of the filter settings instead of pointers to the controls. It therefore keeps no reference to a widget, and it does not matter whether the dataset or the controls are destroyed first. To replace one filter with another, I switch Filtered off, assign the handler and switch Filtered on again, so that the view is rebuilt for the new settings. DisableControls surrounds this, so observers don't see the intermediate unfiltered list.

That silence has a consequence. The lower grids follow currentRowChanged, and that signal is held back while the controls are disabled. EnableControls is declared to send one reset, which is not the signal this window listens to. After refiltering I therefore call DSSpravAfterScroll directly. If no record passes, its existing IsEmpty branch binds null, and both lower datasets open empty.

Take a record named "Анальгин табл." whose NAME1 is "Завод", with COUNT_PRICES 0 and COUNT_GLOSSARIES 2. Today it is listed whatever the user does, and with the order "4 desc" it stands behind every record that has price rows. With the new filter, "Не найдено в прайс-листах" keeps it, because that choice demands no price rows and sets no demand on glossaries. "Есть в глоссариях, нет в прайс-листах" also keeps it. "Не найдено нигде" drops it, because 2 is greater than 0.

For the text, I split the input at whitespace and require each word to occur in at least one of NAME, NAME1, NAME2 or NAME_NORM, ignoring case. With the same record, "завод анальг" matches, although the words come from different columns and in another order, while "завод сироп" does not. I join the fields with a line break. A word contains no whitespace, so it cannot match across the end of one field and the start of the next. An input of spaces gives no words and so hides nothing.

Applying the text at each keystroke would refilter the list and reopen both lower datasets each time. A single-shot timer of 300 ms waits for a pause in typing instead. The match box applies at once, since a choice there is one deliberate action. If the list is not open yet, neither control does anything immediately. The refresh reads both controls just before DSSprav opens, so choices made earlier still count, and a change of book or sort order keeps the filter.

The number beside each match choice tells the user how much work is left. Counting rows in the dataset would mean fetching all of them first, because RecordCount only covers the rows fetched so far. I ask the server instead, with one count per choice that uses exists and not exists on the same link columns as the two subqueries. This costs six more small queries per opening. They should be cheap if the link columns are indexed, which they probably are but which should be checked. The words are not part of these numbers, and the tooltip says so.

The numbers belong to one book, so they must not remain when another book is chosen. CloseAll is the right place to remove them: the refresh calls it before it sets the new statements, and the captions then go back to plain text if opening fails afterwards. Changing an item's text does not change the current index, so it does not start another filter pass.

The class declaration is outside this change, so the two new controls are children of the window, looked up by object name through two small helpers. The destructor may use the same lookup, because child widgets are deleted only after its body. The match choice is stored under a new key, matches, beside the existing ones. An absent or out-of-range value gives index 0, which is all records. I do not store the words, because a forgotten word would hide most of a book at the next start.

Callers of SpButtonRefreshClick, among them two tests, notice no difference in the rows as long as both controls are at their defaults. In that case the filter function returns before it touches the dataset. The signatures and the SQL text of the public functions stay as they are. I still want to confirm that TFbDataSet keeps Filtered and its handler across Close and Open. The base class declares them as ordinary settings, so this is probably the case.

A test should open a book with records in all four combinations of zero and non-zero counts, go through the six choices, and compare the listed names with the number in each caption. It should also check two words taken from different columns, a filter that matches nothing and leaves both lower grids empty, and a sort change that keeps the filter. A last case should close the window and create it again, then check that the match choice returns and the text field is empty.

@@ -5,6 +5,10 @@
  * the chosen kind and opens the upper dataset. The scroll handler then binds the current record's
  * id to the two lower ones, so their SQL must be set before it runs. All three datasets share one
  * transaction, and an open glossary window follows the current row.
+ *
+ * The upper list can be narrowed by match state and by words from the names. This filter works on
+ * the open dataset and needs no new statement. The match choices also show how many records of the
+ * whole book fall under each of them, which the server counts on every refresh.
  */
 #include "prices/AnalizeGlossariesUnit.h"
 
@@ -28,10 +32,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace analizeGlossariesUnit {
@@ -77,6 +85,148 @@
 // Falls back to the first entry for an index outside 0..Count-1. With Count 5, both -1 (a combo
 // box with no selection) and 7 give 0, so a stale stored setting cannot index past an array.
 int boundedIndex(int Value, int Count) { return Value >= 0 && Value < Count ? Value : 0; }
+
+// What a match choice asks of one count: nothing, that it is zero, or that it is above zero.
+enum TMatchDemand { mdAny, mdNone, mdSome };
+
+// One entry of the match box. A record has to meet both demands.
+struct TMatchChoice
+{
+    const char* Caption;
+    TMatchDemand Prices;
+    TMatchDemand Glossaries;
+};
+
+// The box is filled from this array, so its index is the position here. The position is also
+// stored in the settings: new choices belong at the end.
+const TMatchChoice kMatchChoices[] = {
+    {"Все записи", mdAny, mdAny},
+    {"Не найдено в прайс-листах", mdNone, mdAny},
+    {"Не найдено в глоссариях", mdAny, mdNone},
+    {"Не найдено нигде", mdNone, mdNone},
+    {"Есть в глоссариях, нет в прайс-листах", mdNone, mdSome},
+    {"Есть в прайс-листах, нет в глоссариях", mdSome, mdNone},
+};
+const int kMatchChoiceCount = int(std::size(kMatchChoices));
+
+// The columns of RecordsSQL in which the words of the name filter are looked for.
+const char* const kSearchedFields[] = {"NAME", "NAME1", "NAME2", "NAME_NORM"};
+
+// Pause in typing after which the name filter is applied, in milliseconds.
+const int kTypingPauseMs = 300;
+
+// The filter controls are found among the form's children by these object names.
+const char* const kMatchBoxName = "EditMatchFilter";
+const char* const kNameEditName = "EditNameFilter";
+
+QComboBox* matchBox(const QWidget* Form)
+{
+    return Form->findChild<QComboBox*>(QString::fromLatin1(kMatchBoxName));
+}
+
+QLineEdit* nameEdit(const QWidget* Form)
+{
+    return Form->findChild<QLineEdit*>(QString::fromLatin1(kNameEditName));
+}
+
+bool demandMet(TMatchDemand Demand, qint64 Count)
+{
+    return Demand == mdAny || (Demand == mdSome) == (Count > 0);
+}
+
+// The filter of the upper list as values, independent of the controls it was read from.
+struct TRecordFilter
+{
+    TMatchDemand Prices = mdAny;
+    TMatchDemand Glossaries = mdAny;
+    QStringList Words;
+
+    bool IsEmpty() const { return Prices == mdAny && Glossaries == mdAny && Words.isEmpty(); }
+
+    // Judges the current record of DataSet, which has to come from RecordsSQL.
+    bool Accepts(const TDataSet& DataSet) const
+    {
+        if (!demandMet(Prices, DataSet.FieldByName(QStringLiteral("COUNT_PRICES"))->AsLargeInt()))
+            return false;
+        if (!demandMet(Glossaries, DataSet.FieldByName(QStringLiteral("COUNT_GLOSSARIES"))->AsLargeInt()))
+            return false;
+        if (Words.isEmpty())
+            return true;
+        // The words hold no whitespace, so the line break keeps a word from matching across the
+        // end of one field and the start of the next.
+        QString text;
+        for (const char* field : kSearchedFields) {
+            text += DataSet.FieldByName(QString::fromLatin1(field))->AsString();
+            text += QLatin1Char('\n');
+        }
+        return std::all_of(Words.begin(), Words.end(),
+                           [&text](const QString& Word) { return text.contains(Word, Qt::CaseInsensitive); });
+    }
+};
+
+// Reads the filter from the controls of the form.
+TRecordFilter chosenFilter(const QWidget* Form)
+{
+    const TMatchChoice& choice = kMatchChoices[boundedIndex(matchBox(Form)->currentIndex(), kMatchChoiceCount)];
+    TRecordFilter filter;
+    filter.Prices = choice.Prices;
+    filter.Glossaries = choice.Glossaries;
+    filter.Words = nameEdit(Form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Puts Filter on DataSet, open or closed. The handler keeps a copy of the filter, so it does not
+// depend on the life of the controls.
+void applyFilter(TDataSet* DataSet, const TRecordFilter& Filter)
+{
+    if (Filter.IsEmpty() && !DataSet->Filtered())
+        return;
+    // Switching off and on again makes the dataset test its records anew; the observers are not
+    // shown the unfiltered list in between.
+    DataSet->DisableControls();
+    const auto controls = qScopeGuard([DataSet] { DataSet->EnableControls(); });
+    DataSet->SetFiltered(false);
+    if (Filter.IsEmpty()) {
+        DataSet->OnFilterRecord = nullptr;
+        return;
+    }
+    DataSet->OnFilterRecord = [Filter](TDataSet* Records, bool& Accept) { Accept = Filter.Accepts(*Records); };
+    DataSet->SetFiltered(true);
+}
+
+// Adds the SQL form of a demand on the rows of Source that are linked to the record a.
+void addDemandSQL(QStringList& Conditions, TMatchDemand Demand, const QString& Source, const QString& Table)
+{
+    if (Demand == mdAny)
+        return;
+    const QString test = Demand == mdNone ? QStringLiteral("not exists") : QStringLiteral("exists");
+    Conditions.append(test + QStringLiteral(" (select 1 from ") + Source + QStringLiteral(" b where b.id_") + Table
+                      + QStringLiteral(" = a.id)"));
+}
+
+// Counts the records of Table that meet Choice, by the same links as the counts of RecordsSQL.
+QString choiceCountSQL(const QString& Table, const TMatchChoice& Choice)
+{
+    QStringList conditions;
+    addDemandSQL(conditions, Choice.Prices, QStringLiteral("prices_rows"), Table);
+    addDemandSQL(conditions, Choice.Glossaries, Table + QStringLiteral("_GLOSSARY"), Table);
+    QString sql = QStringLiteral("select count(*) from ") + Table + QStringLiteral(" a");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return sql;
+}
+
+// Writes the number of records behind each choice of the match box. With an empty Table the plain
+// captions return. The current index stays, so no change handler of the index runs.
+void showChoiceCounts(QComboBox* Box, const QString& Table)
+{
+    for (int i = 0; i < kMatchChoiceCount; ++i) {
+        QString caption = QString::fromUtf8(kMatchChoices[i].Caption);
+        if (!Table.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(DM->QueryValue(choiceCountSQL(Table, kMatchChoices[i])).toString());
+        Box->setItemText(i, caption);
+    }
+}
 
 } // namespace
 } // namespace analizeGlossariesUnit
@@ -100,6 +250,8 @@
     // starts no refresh.
     EditR7SpravType->setCurrentIndex(analizeGlossariesUnit::boundedIndex(ini.ReadInteger(section, QStringLiteral("spravtype"), 0), EditR7SpravType->count()));
     EditSort->setCurrentIndex(analizeGlossariesUnit::boundedIndex(ini.ReadInteger(section, QStringLiteral("sort"), 0), EditSort->count()));
+    QComboBox* matches = analizeGlossariesUnit::matchBox(this);
+    matches->setCurrentIndex(analizeGlossariesUnit::boundedIndex(ini.ReadInteger(section, QStringLiteral("matches"), 0), matches->count()));
     const int lower = ini.ReadInteger(section, QStringLiteral("splitter"), 0);
     // Zero means no height was stored, and the splitter keeps its default split. At the initial
     // height of 600, a stored 240 asks for 360 and 240; a stored 550 would leave 50 for the upper
@@ -119,6 +271,27 @@
             SpButtonRefreshClick();
     });
     connect(DSSprav, &TDataSet::currentRowChanged, this, [this] { DSSpravAfterScroll(); });
+    // The filter acts on the open list without a reload. Before the first load there is nothing to
+    // filter, and the refresh reads the controls itself.
+    const auto refilter = [this] {
+        if (!DSSprav->Active())
+            return;
+        try {
+            analizeGlossariesUnit::applyFilter(DSSprav, analizeGlossariesUnit::chosenFilter(this));
+            // The row signal is silenced while the filter changes, so the lower grids are moved to
+            // the current record here.
+            DSSpravAfterScroll();
+        } catch (const std::exception& e) {
+            CreateHintE(ExceptionMessage(e));
+        }
+    };
+    connect(matches, &QComboBox::currentIndexChanged, this, refilter);
+    // Each key restarts the timer, so the lower grids are not reloaded for every letter.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(analizeGlossariesUnit::kTypingPauseMs);
+    connect(typing, &QTimer::timeout, this, refilter);
+    connect(analizeGlossariesUnit::nameEdit(this), &QLineEdit::textChanged, typing, [typing] { typing->start(); });
 }
 
 TAnalizeGlossariesForm::~TAnalizeGlossariesForm()
@@ -131,6 +304,8 @@
         const QString section = QString::fromLatin1(analizeGlossariesUnit::section);
         ini.WriteInteger(section, QStringLiteral("spravtype"), EditR7SpravType->currentIndex());
         ini.WriteInteger(section, QStringLiteral("sort"), EditSort->currentIndex());
+        // The words of the name filter are not stored: forgotten, they would hide most of a book.
+        ini.WriteInteger(section, QStringLiteral("matches"), analizeGlossariesUnit::matchBox(this)->currentIndex());
         // Stores the height of the lower pane, the value the constructor reads back as lower.
         ini.WriteInteger(section, QStringLiteral("splitter"), Pages->height());
     } catch (...) {
@@ -161,6 +336,24 @@
     bar->addStretch();
     bar->addWidget(BtnCheckNormNames);
     layout->addLayout(bar);
+
+    // The filter of the upper list, on a line of its own.
+    auto* filterBar = new QHBoxLayout;
+    auto* matches = new QComboBox(this);
+    matches->setObjectName(QString::fromLatin1(analizeGlossariesUnit::kMatchBoxName));
+    for (const analizeGlossariesUnit::TMatchChoice& choice : analizeGlossariesUnit::kMatchChoices)
+        matches->addItem(QString::fromUtf8(choice.Caption));
+    // The captions grow when the counts are added to them.
+    matches->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    matches->setToolTip(QStringLiteral("Отбор записей по найденным соответствиям. Количество указано по всему справочнику, без учета поиска по наименованию"));
+    auto* names = new QLineEdit(this);
+    names->setObjectName(QString::fromLatin1(analizeGlossariesUnit::kNameEditName));
+    names->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+    names->setToolTip(QStringLiteral("Показываются записи, в наименованиях которых есть все введенные слова"));
+    names->setClearButtonEnabled(true);
+    filterBar->addWidget(matches);
+    filterBar->addWidget(names, 1);
+    layout->addLayout(filterBar);
 
     Splitter = new QSplitter(Qt::Vertical, this);
     GridSprav = analizeGlossariesUnit::grid(Splitter, DSSprav,
@@ -207,7 +400,8 @@
 
 // Builds the query for the upper grid. The table name also forms the link column id_<table> and
 // the glossary table <table>_GLOSSARY, so a new kind has to follow that naming. Two subqueries
-// count the matches per record, giving 0 for a record with none.
+// count the matches per record, giving 0 for a record with none. The filter of the upper list reads
+// both counts and the name columns by their aliases, so these have to be returned for every kind.
 QString TAnalizeGlossariesForm::RecordsSQL(TGlossaryTypes Kind, int Sort)
 {
     const QString table = GetGlossaryTableName(Kind);
@@ -273,12 +467,14 @@
         .join(u'\n');
 }
 
-// Closes the two dependent datasets before the one that supplies their id.
+// Closes the two dependent datasets before the one that supplies their id. The counts in the match
+// box belong to the closed book and go with it.
 void TAnalizeGlossariesForm::CloseAll()
 {
     DSPrices->Close();
     DSGlossary->Close();
     DSSprav->Close();
+    analizeGlossariesUnit::showChoiceCounts(analizeGlossariesUnit::matchBox(this), QString());
 }
 
 void TAnalizeGlossariesForm::SpButtonRefreshClick()
@@ -298,6 +494,9 @@
     DSSprav->SetSQL(RecordsSQL(kind, EditSort->currentIndex()));
     DSGlossary->SetSQL(GlossarySQL(kind));
     DSPrices->SetSQL(PricesSQL(kind));
+    // Set before opening, so that the list appears filtered at once. This also takes in words typed
+    // so recently that the typing pause has not ended.
+    analizeGlossariesUnit::applyFilter(DSSprav, analizeGlossariesUnit::chosenFilter(this));
     DSSprav->Open();
     // Counts the whole glossary table of this kind, not just the rows of the current record.
     LabGlossaryCount->setText(QStringLiteral("Всего позиций в глоссарии: ")
@@ -306,13 +505,16 @@
                                     .toString());
     // Fills the lower grids for the first row, or empties them when the list has no records.
     DSSpravAfterScroll();
+    // Counted by the server, because the dataset knows only the rows fetched so far.
+    analizeGlossariesUnit::showChoiceCounts(analizeGlossariesUnit::matchBox(this), GetGlossaryTableName(kind));
 }
 
 void TAnalizeGlossariesForm::DSSpravAfterScroll()
 {
     if (!DSSprav->Active())
         return;
-    // With no records the parameter becomes null. A comparison with null matches nothing in SQL,
+    // With no records, or none that pass the filter, the parameter becomes null. A comparison with
+    // null matches nothing in SQL,
     // so both lower datasets open empty instead of keeping the previous record's rows.
     const QVariant id = DSSprav->IsEmpty() ? QVariant::fromValue(nullptr) : DSSprav->FieldByName(QStringLiteral("ID"))->AsVariant();
     for (TFbDataSet* ds : {DSGlossary, DSPrices}) {
